The built-in parameter definitions, and the unit and parameter-type identities, are function-local statics that are destroyed during static destruction at exit. The accessors keep answering afterwards, but with pointers and references to dead objects. The destructor of a static object that reads a definition or an identity therefore works or fails depending on which was constructed first. Callers hold these pointers and references without owning them, so they should stay valid until the process ends, whatever the order of static destruction. Identities, names, lookup results and initialisation on first use must stay as they are.

Definitions() holds the Table by value in a function-local static, and the four identity accessors do the same with a UniIdentity. Such statics are destroyed at exit, in the reverse order of their completed construction. The file comment admits this by promising valid pointers only until static objects are destroyed. The header promises more: it says that the built-in definitions live as long as the process needs them. Callers therefore keep plain const pointers and references and have no reason to think about the end of the process.

The failure is hard to notice because the accessors themselves survive. Each generated GetParamDef_ function stores its result in a static pointer d, and a pointer has no destructor. After the table is gone, the function still returns the old address, which now points to a freed definition. A lookup that calls Definitions() at that moment is no better, because the guard of the static says that it is initialised and the caller gets a reference to a destroyed Table.

Take a static object S whose constructor does not touch the table, and whose destructor reads GetParamDef_WallHeightBuiltInParameter()->GetName(). If the table is first used after S is constructed, it is destroyed before S. With the present code, the destructor of S then calls a virtual function on a freed object, which is undefined behaviour, where it should get L"WallHeight". If S had used the table in its own constructor, the order would be reversed and the same destructor would work. With the new code, both orders give L"WallHeight". The identities follow the same pattern: GetUnitUid_Length().GetDebugName() should give L"vexo.unit.length", but after destruction it refers to a dead std::wstring. With the new code it still gives that text.

The remedy is to have no destructor run for these objects. Definitions() will allocate the table once and keep only a Table* in the static, and NamedIdentity will allocate a UniIdentity and return a reference, which each accessor stores in its own static. A pointer or a reference needs no destruction, so nothing is registered to run at exit. The static initialiser itself stays, which means that the first caller still fills the table and that concurrent first calls still wait for it. The operating system takes the memory back when the process ends, and the amount is bounded by the fixed list of parameters plus four identities.

I considered asking callers to touch the table early, so that it is constructed before their own statics. That places the burden on every present and future caller and breaks silently when one forgets. Shared ownership would change the pointer types that callers hold, and a counter object initialised in every including file would need a change to the header. Not destroying the objects solves the problem here alone and keeps every signature.

Two details need care. While the table is being filled, a std::unique_ptr owns it, and it is released only at the end. If an allocation throws halfway, the partial table is freed and the next call starts again, as it does today. Also, NamedIdentity now allocates on each call, so it must be called only from the initialiser of a static. The four accessors do exactly that, and a comment records the rule. Leak checkers normally treat memory that a static still points to as reachable, so they should stay quiet.

The values do not change. NameGuid receives the same strings and the list is expanded in the same order, so saved data that refers to these GUIDs is unaffected. Three comments have to follow: the lifetime sentence at the top of the file, the remark about a move of the table, which no longer happens, and the note on the accessors that keep a pointer.

A test needs a small separate program, because the fault appears only at exit. It should construct a static object before any use of the definitions, then call an accessor and GetUnitUid_Length() in main. The destructor of that object should compare the name and the debug name with the expected texts and end the process with a failure code if they differ. Running it under an address sanitizer makes the present fault reliable to detect. Existing checks that lookup by identity and the accessor give the same pointer should keep passing.

@@ -2,8 +2,9 @@
  * Turns the parameter list of the header into one table of definitions and into the accessor
  * functions. The table is built once, on first use, and the library's lookups by identity, by name
  * or as a whole all read it. Identities are hashed from names, so no GUID is stored anywhere and
- * renaming a parameter changes its identity. The pointers handed out belong to the table and stay
- * valid until static objects are destroyed at exit.
+ * renaming a parameter changes its identity. The table and the identities of units and parameter
+ * types are never destroyed, so the pointers and references handed out stay valid until the
+ * process ends, also for destructors of static objects that run at exit.
  */
 #include "VexoModel/BuiltInParameterDefinitions.h"
 
@@ -63,7 +64,7 @@
 };
 
 // Owns the definitions and indexes them twice. Each one is allocated separately, so the raw
-// pointers in the maps survive growth of the vector and a move of the table.
+// pointers in the maps survive growth of the vector.
 struct Table {
     std::vector<std::unique_ptr<BuiltInDefinition>> all;
     std::map<Guid, const BuiltInDefinition*> byUid;
@@ -83,18 +84,26 @@
 Table& Definitions()
 {
     // A local static, so the first caller fills it, even during static initialisation, and
-    // concurrent first calls wait for it.
-    static Table table = [] {
-        Table t;
-#define VEXO_ADD_BUILTIN_PARAMETER(Name, Kind, Type) t.Add(#Name, ParameterStorageType::Kind, Type);
+    // concurrent first calls wait for it. Only the pointer is static, and the table is never
+    // deleted on purpose: callers keep pointers into it, and a static object constructed before
+    // the table would otherwise outlive it and read freed definitions in its destructor.
+    static Table* const table = [] {
+        // Owned until it is complete, so an exception frees it and the next call starts afresh.
+        auto t = std::make_unique<Table>();
+#define VEXO_ADD_BUILTIN_PARAMETER(Name, Kind, Type) t->Add(#Name, ParameterStorageType::Kind, Type);
         VEXO_BUILTIN_PARAMETERS(VEXO_ADD_BUILTIN_PARAMETER)
 #undef VEXO_ADD_BUILTIN_PARAMETER
-        return t;
+        return t.release();
     }();
-    return table;
+    return *table;
 }
 
-UniIdentity NamedIdentity(const char* name) { return UniIdentity(NameGuid(name), StringUtil::ToWString(name)); }
+// The identity is allocated and never deleted, for the same reason as the table. Each call
+// allocates a new one, so call this only to initialise a static reference.
+const UniIdentity& NamedIdentity(const char* name)
+{
+    return *new UniIdentity(NameGuid(name), StringUtil::ToWString(name));
+}
 
 } // namespace
 
@@ -128,29 +137,30 @@
 
 const UniIdentity& GetUnitUid_Length()
 {
-    static const UniIdentity uid = NamedIdentity("vexo.unit.length");
+    static const UniIdentity& uid = NamedIdentity("vexo.unit.length");
     return uid;
 }
 const UniIdentity& GetUnitUid_Angle()
 {
-    static const UniIdentity uid = NamedIdentity("vexo.unit.angle");
+    static const UniIdentity& uid = NamedIdentity("vexo.unit.angle");
     return uid;
 }
 const UniIdentity& GetUnitUid_None()
 {
-    static const UniIdentity uid = NamedIdentity("vexo.unit.none");
+    static const UniIdentity& uid = NamedIdentity("vexo.unit.none");
     return uid;
 }
 const UniIdentity& GetParameterTypeId_None()
 {
-    static const UniIdentity uid = NamedIdentity("vexo.parameter-type.none");
+    static const UniIdentity& uid = NamedIdentity("vexo.parameter-type.none");
     return uid;
 }
 
 } // namespace vexo
 
 // L"" joined to the stringised name makes a wide literal, matching the table's keys. Each accessor
-// looks its definition up once and keeps the pointer.
+// looks its definition up once and keeps the pointer, which never dangles because the table is
+// never destroyed.
 #define VEXO_DEFINE_BUILTIN_PARAMETER(Name, Kind, Type)                                     \
     const vexo::IParameterDefinition* GetParamDef_##Name##BuiltInParameter()                \
     {                                                                                       \
